Simplify how a job announces a change of state. Today set_current and wait_out_pause each spell out the same steps for a pause, and finish_with_result repeats the pairing of a new state with a forced report. A later change to how a pause is announced could easily reach one method and miss the other. The pause sequence should exist once, and the branches in wait_out_pause and finish_with_result should read straight through. Behaviour must stay exactly as it is: the same reports in the same order, the same records, counters and return values.

Both methods that can meet a pause carry the same three steps: set state to JobState::Paused, call emit(true), then call control->wait_while_paused(). The order matters, because the job's thread sleeps in the third step, so the page has to learn about the pause before that. Nothing ties the two copies together, so someone who adjusts one of them has to remember the other. Underneath lies a smaller repeated pair, a state assignment followed by emit(true). It appears once in set_current, twice in wait_out_pause and once at the end of finish_with_result.

The obvious shortcut is to let set_current call wait_out_pause, but that changes what the page receives. After the wait, wait_out_pause restores the earlier state and sends a second forced report, whereas set_current goes straight on to assign the new phase and JobState::Running. Suppose a job is Running in phase Packing with current "a.txt", and set_current is called with "b.txt" while the job is paused. Today the forced report says Paused with "a.txt", and after the wait the method moves on to the new values. Through wait_out_pause there would be one more forced report, Running and still with "a.txt". So only the part up to the end of the wait is really common, and that is the part I share.

I therefore want two small functions: report_state, which assigns a state and forces a report, and report_pause_and_wait, which calls it with JobState::Paused and then sleeps on the control. They are free functions in an unnamed namespace, not private methods, because methods would have to be declared in the header, and no other file needs them. The members they use, state, control and emit, are public, so a reference to the JobProgress is enough. A short comment in set_current says why it does not use wait_out_pause, since the next reader will probably have the same idea.

With that in place, wait_out_pause no longer needs its early return. At present it returns !cancelled() when the job is not paused and repeats the same expression at the end. I turn the condition round, so that the pause is handled inside the if and both paths reach the one return. The paused flag is still read once by the method itself, and the earlier state is still saved before it is overwritten. For a job that is Running when the pause arrives, the forced reports remain Paused and then Running; for one that is not paused, no report is sent.

finish_with_result has a different awkwardness: a negated outer test with a second negated test nested inside it, and the success case in the else. Really there are three outcomes: success, failure and cancellation, and the last adds no record. Testing for success first and then for an error that is not a cancellation says this directly. The remark about the done counters applies to failure and cancellation alike, so it moves above the branches instead of sitting in just one of them.

Two inputs confirm that the results match. With total_bytes 300, total_files 2 and a successful outcome, both forms set done_bytes to 300 and done_files to 2 and add one Done record of size 300. With the error "disk full", both leave the counters alone and add one Failed record of size 0 with that text. A cancellation skips both branches, and in every case the state becomes Done with a forced report.

The callers need no change. The pack and extract jobs go through set_current and finish_with_result, and hash_file.cpp relies on the result of wait_out_pause to stop on cancellation; the signatures and return values stay as they are.

A test should pin down the sequence of reports, since that is what a careless merge would break. An emitter that stores each payload and clears the paused flag on seeing Paused can do this on a single thread, because the report goes out before the wait begins. For wait_out_pause on a Running job it should see Paused and then Running. For set_current it should see no forced report that carries the old current after the pause has ended.

@@ -9,6 +9,23 @@
 #include "core/utf8.h"
 
 namespace dorvane::jobs {
+
+namespace {
+
+// Sets the state and reports it at once, however recent the last report is.
+void report_state(JobProgress& progress, JobState state) {
+  progress.state = state;
+  progress.emit(true);
+}
+
+// Reports the pause before sleeping on the control until the job is resumed or cancelled. The state
+// is still Paused on return; the caller sets the one that follows.
+void report_pause_and_wait(JobProgress& progress) {
+  report_state(progress, JobState::Paused);
+  progress.control->wait_while_paused();
+}
+
+}  // namespace
 
 JobProgress::JobProgress(JobId id_, bool move_, ConflictPolicy conflict_, std::optional<VerifyHash> verify_,
                          std::shared_ptr<JobControl> control_, Emitter emitter_)
@@ -57,11 +74,8 @@
 }
 
 bool JobProgress::set_current(JobPhase phase_, std::string_view current_, uint64_t bytes) {
-  if (paused()) {
-    state = JobState::Paused;
-    emit(true);
-    control->wait_while_paused();
-  }
+  // Not wait_out_pause: its second report would show the old phase and name once more.
+  if (paused()) report_pause_and_wait(*this);
   phase = phase_;
   state = JobState::Running;
   if (current != current_) current = std::string(current_);
@@ -83,13 +97,11 @@
 }
 
 bool JobProgress::wait_out_pause() {
-  if (!paused()) return !cancelled();
-  const JobState before = state;
-  state = JobState::Paused;
-  emit(true);
-  control->wait_while_paused();
-  state = before;
-  emit(true);
+  if (paused()) {
+    const JobState before = state;
+    report_pause_and_wait(*this);
+    report_state(*this, before);
+  }
   return !cancelled();
 }
 
@@ -130,16 +142,16 @@
 }
 
 void finish_with_result(JobProgress& progress, std::string_view path, const Status& outcome) {
-  if (!outcome) {
-    // The done counters are left alone here, so the last report still shows how far the job got.
-    if (!is_cancelled(outcome.error())) progress.record(path, path, RecordStatus::Failed, 0, outcome.error());
-  } else {
+  // After a failure or a cancellation the done counters are left alone, so the last report still
+  // shows how far the job got.
+  if (outcome) {
     progress.done_bytes = progress.total_bytes;
     progress.done_files = progress.total_files;
     progress.record(path, path, RecordStatus::Done, progress.total_bytes);
+  } else if (!is_cancelled(outcome.error())) {
+    progress.record(path, path, RecordStatus::Failed, 0, outcome.error());
   }
-  progress.state = JobState::Done;
-  progress.emit(true);
+  report_state(progress, JobState::Done);
 }
 
 JobProgress::Emitter job_progress_emitter(EventSink& sink) {
